Named commands accept an option's value only as a separate argument, so `list --seed=12345678` is refused as an unknown option. Accept the `--option=value` spelling too, because many command-line tools allow it. A flag given a value this way should be refused with a clear error.

The option loop in `expand_named` takes the whole argument as the option name and compares it with the known names. With `list --seed=12345678`, `find_option` is therefore asked for `--seed=12345678` and finds nothing. The command stops with "list has no option --seed=12345678", which is misleading because `--seed` does exist. The value is only ever read from the following argument.

I split the argument at its first "=" at the top of the loop, before any lookup. For the example, `opt` becomes `--seed` and `value` becomes `12345678`. That value then goes through the same `check_value` call as the two-argument spelling, so both give the same steps. Splitting here also covers `--ms=1500` and `--candidate=2`, because `is_special` is computed from the same `opt`. Rewriting the argument list beforehand would also work, but `args` is const and the caller relies on `i` ending on the last argument consumed. With a joined value, `i` simply stays on the argument that holds both parts.

Flags need a decision. A flag always produces a step with the text "on", so silently ignoring the value in `narrow --shiny=off` would tick the box the user wanted clear. I refuse it with "narrow --shiny takes no value". An empty value such as `--seed=` counts as given, so it goes to the value check just as an empty separate argument does, and the next argument is not consumed in its place. Only the first "=" separates, so any later one belongs to the value.

One message changes slightly: an unknown joined option is now reported by its name alone, so `list --foo=3` gives "list has no option --foo". None of the option names in the control table contains "=", so no existing option is affected. I leave the help text as it is. A test should pin that both spellings expand to equal steps, that `i` ends on the joined argument when it comes last, and that a flag with a value fails.

@@ -4,7 +4,8 @@
  * Its options are the valued, named fields whose commands mask shares a bit with the button's. Two
  * commands work differently: adopt takes --candidate and yields one adopt step, and the stopwatch
  * takes --ms and yields press, wait, press, show. Every value is checked before its steps are
- * added; a species name is also looked up in the species data.
+ * added; a species name is also looked up in the species data. An option's value is the next
+ * argument, or follows an "=" in the option's own argument, as in "--seed=V".
  */
 #include "cli/named_options.hpp"
 
@@ -126,7 +127,11 @@
     bool special_given = false;
     // Options end at the first argument that does not start with "--".
     while (i + 1 < args.size() && args[i + 1].rfind("--", 0) == 0) {
-        const std::string& opt = args[++i];
+        const std::string& arg = args[++i];
+        // Only the first "=" separates; an empty value after it still counts as given.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string opt = arg.substr(0, equals);
         const ControlSpec* field = button ? find_option(*button, opt) : nullptr;
         const bool is_special = special && opt == special;
         if (!field && !is_special) {
@@ -135,14 +140,19 @@
         }
         // A flag takes no value; naming it ticks the box.
         if (field && field->value.kind == ValueKind::kFlag) {
+            // Ignoring the value would tick the box for "--shiny=off" as well.
+            if (joined) {
+                error = cmd + " " + opt + " takes no value";
+                return false;
+            }
             steps.push_back({Step::kSet, field->id, "on"});
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = cmd + " " + opt + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         std::string why;
         if (is_special) {
             special_given = true;
